Saving the uninstall record deletes the record of an earlier installation before the new one exists. If the save then fails, for instance on a full disk, the uninstaller is left with no record or a truncated one. Elements that cannot be allocated are also left out silently, and the save still reports success.

A save should either put the complete new record in place or return 0 and leave an earlier record as it was. An earlier record that another program holds open and does not allow to be replaced should count as a failed save. The record's contents must not change.

WriteUninstallRecord starts by clearing writtenRecordDigest and writtenRecordSizeKiB, and then deletes whatever file exists at recordPath. Only after that does it build the document, print it into memory, hash the bytes and open the file with CREATE_ALWAYS. Every return of 0 after the deletion therefore comes too late for the earlier record, even when the cause has nothing to do with the disk, such as Sha256Bytes failing.

The write itself has a second weakness. CREATE_ALWAYS creates an empty file under the final name, and WriteFile fills it afterwards. If WriteFile fails or writes fewer bytes than printer.Size(), the function returns 0 but leaves the file where it is. An empty or truncated uninstall.xml then carries the name under which the uninstaller expects a complete record.

The third weakness concerns what success means. AddElement uses a non-throwing new and can return nullptr. For Paths and Shortcut the function already returns 0 in that case, but a missing File, Registry or shortcut text element is skipped, and so is a missing declaration. The header promises 1 when the whole record was saved, so a record with a missing entry should not earn a 1. This also matters for keeping the earlier record, because an incomplete new record must not replace a complete old one.

The cure is to leave recordPath alone until the new bytes are completely on disk under another name, and then to rename that file over the record. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in one call, and when it fails, the old file is still there. I put the write, the rename and the cleanup into one helper, SaveRecordFile, so that the main function has a single point at which the earlier record can change.

Moving the existing deletion down to just before CreateFileW would be a smaller change. It would protect against failures in building and hashing, but not against a full disk, which is the most likely failure. Reading the old record into memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the first one.

The temporary name needs some care. Appending a suffix would make the path longer than recordPath, and text.h builds paths in buffers of 260 characters, so a record path close to that limit could be saved today and fail afterwards. I therefore replace the last character instead: uninstall.xml is written as uninstall.xm$ in the same folder. If a name already ends in a dollar sign, the last character becomes an underscore, so the two names always differ. Because both files are in one folder, the rename never has to copy data across volumes.

A run that is killed between creating and renaming the file leaves uninstall.xm$ behind. The next save deletes such a leftover before it creates its own file. I open the file with CREATE_NEW, so if the leftover cannot be deleted, the save returns 0 instead of writing into a file that this run did not create. The sharing mode remains FILE_SHARE_READ, so others can still read the file while it is being written but cannot change it. The handle has to be closed before the rename, because it does not share delete access.

Take a folder that holds a complete uninstall.xml and a disk with too little space for the new one. Under the present lines the old file is deleted, an empty one is created, WriteFile fails, and the function returns 0 with an empty or truncated uninstall.xml left behind. Under the new lines the same write fails on uninstall.xm$, that file is deleted, and the function returns 0 with the old uninstall.xml unchanged. The price is that both records need disk space for a moment, which is small for an XML file of this kind.

For the second case, take three entries in RegistryEntryList and an AddElement that returns nullptr for the second. Today the loop continues, the record names two registry items, and the function returns 1. With the new lines it returns 0 before any file is touched. The same applies to a File element, a shortcut text element and the declaration.

One difference is visible from outside. If another program holds the old record open with read and write sharing but without delete sharing, the deletion fails today, yet CREATE_ALWAYS can still overwrite the file in place. The rename cannot replace such a file, so the save returns 0 and the old record stays. Falling back to overwriting in place would bring back the truncated file, so I accept this as a failed save. A holder that shares only reading already makes the save fail today.

Other callers' expectations hold. The tests pass a folder as the record path and expect 0. The rename cannot replace a folder with a file, so the result is still 0, and the temporary file is removed. The worker only checks whether the result is 0. Whether it does anything later that assumes the old record is gone after a failure still has to be checked. The size and the digest are set only after SaveRecordFile succeeds, so after a failure they remain empty and 0, as now. The bytes come from the same printer, so the format is the same.

A test should save one record, open it without delete sharing, save a second list and expect 0, with the first record's bytes unchanged and no file ending in a dollar sign beside it. Another should place a leftover file under the temporary name, save successfully, and check that the record is the new one and the leftover is gone. A plain second save over an existing record should still return 1 and contain only the second list. Allocation failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -1,5 +1,6 @@
 // uninstall.xml: the placed files, the manifest's registry items and the shortcut texts,
-// written whole by TinyXML so the uninstaller reads back exactly this run's lists.
+// written whole by TinyXML so the uninstaller reads back exactly this run's lists. An
+// earlier record keeps its place until the new one is complete.
 #include "installer/record.h"
 
 #include <windows.h>
@@ -40,18 +41,48 @@
     return element;
 }
 
+// Where the new record is written before it takes the record's name: in the same folder,
+// so the rename copies nothing, and no longer than the record's own path, so it fits
+// wherever that one does ("uninstall.xm$").
+std::wstring PendingRecordPath(const wchar_t* recordPath) {
+    std::wstring path = recordPath;
+    if (!path.empty()) path.back() = path.back() == L'$' ? L'_' : L'$';
+    return path;
+}
+
+// Puts a file of these bytes in the place of recordPath; 1 when it is there whole. On 0
+// an earlier record is as it was and nothing of the new one is left.
+int SaveRecordFile(const wchar_t* recordPath, const char* text, size_t size) {
+    const std::wstring pendingPath = PendingRecordPath(recordPath);
+    // Left by a run that was cut short.
+    if (PathExists(pendingPath.c_str())) DeleteFileW(pendingPath.c_str());
+    ScopedHandle file(CreateFileW(pendingPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return 0;
+    DWORD written = 0;
+    // A full disk fails the write itself.
+    bool saved = WriteFile(file.Get(), text, static_cast<DWORD>(size), &written, nullptr) &&
+                 written == size;
+    // The handle does not share deletion, so the file can be renamed only once it is closed.
+    file.Reset();
+    if (saved) saved = MoveFileExW(pendingPath.c_str(), recordPath, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!saved) DeleteFileW(pendingPath.c_str());
+    return saved ? 1 : 0;
+}
+
 }  // namespace
 
 int WriteUninstallRecord(const wchar_t* recordPath, const InstalledFileList& installedFiles,
                          const KnownLengths* placedLengths) {
     writtenRecordDigest.clear();
     writtenRecordSizeKiB = 0;
-    // A record is replaced, never merged with an earlier installation's.
-    if (PathExists(recordPath)) DeleteFileW(recordPath);
+    // A record is replaced, never merged with an earlier installation's; and it is replaced
+    // only by a whole one, so every return of 0 below leaves the earlier record as it was.
 
     TiXmlDocument document;
     TiXmlDeclaration* declaration = new (std::nothrow) TiXmlDeclaration("1.0", "UTF-8", "");
-    if (declaration != nullptr) document.LinkEndChild(declaration);
+    if (declaration == nullptr) return 0;
+    document.LinkEndChild(declaration);
 
     TiXmlElement* paths = AddElement(document, kRecordPaths);
     if (paths == nullptr) return 0;
@@ -61,15 +92,17 @@
     for (const std::wstring& path : installedFiles) {
         if (IsUserFile(path)) continue;
         TiXmlElement* file = AddElement(*paths, kRecordFileElement);
-        if (file != nullptr) file->SetAttribute(kRecordName, WideToUtf8(path));
+        if (file == nullptr) return 0;
+        file->SetAttribute(kRecordName, WideToUtf8(path));
         size.AddName(path);
     }
 
     if (!RegistryEntryList.empty()) {
         TiXmlElement* registrys = AddElement(document, kRecordRegistrys);
+        if (registrys == nullptr) return 0;
         for (const RegistryEntry& entry : RegistryEntryList) {
-            TiXmlElement* registry = registrys ? AddElement(*registrys, kRecordRegistry) : nullptr;
-            if (registry == nullptr) continue;
+            TiXmlElement* registry = AddElement(*registrys, kRecordRegistry);
+            if (registry == nullptr) return 0;
             registry->SetAttribute(kRecordRoot, AnsiToUtf8(entry.Root));
             registry->SetAttribute(kRecordPath, AnsiToUtf8(entry.Path));
             registry->SetAttribute(kRecordKey, AnsiToUtf8(entry.Key));
@@ -90,7 +123,8 @@
     };
     for (const auto& link : links) {
         TiXmlElement* element = AddElement(*shortcut, link.name);
-        if (element != nullptr) element->SetAttribute(kRecordName, WideToUtf8(link.text));
+        if (element == nullptr) return 0;
+        element->SetAttribute(kRecordName, WideToUtf8(link.text));
     }
 
     // Laid out as TinyXML saves a document (four-blank indent, CRLF line ends) in memory,
@@ -102,16 +136,7 @@
     if (recordPath == nullptr || !document.Accept(&printer)) return 0;
     unsigned char digest[32];
     if (!Sha256Bytes(printer.CStr(), printer.Size(), digest)) return 0;
-    ScopedHandle file(CreateFileW(recordPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return 0;
-    DWORD written = 0;
-    // A full disk fails the write itself.
-    if (!WriteFile(file.Get(), printer.CStr(), static_cast<DWORD>(printer.Size()), &written, nullptr) ||
-        written != printer.Size()) {
-        return 0;
-    }
-    file.Reset();
+    if (!SaveRecordFile(recordPath, printer.CStr(), printer.Size())) return 0;
     size.AddFile(recordPath, printer.Size());
     writtenRecordSizeKiB = size.KiB();
     writtenRecordDigest = DigestHex(digest);
